DuplicateHandle turns GetCurrentThread() into a real handle, but refuses GetCurrentProcess() as the source with ERROR_INVALID_HANDLE. Code written for Windows duplicates the process pseudo handle to get one it can store, tell apart from INVALID_HANDLE_VALUE and close. Please make that duplication succeed. INVALID_HANDLE_VALUE has the same value as the process pseudo handle, so as a source it will be accepted too, as on Windows.

DuplicateHandle treats one source specially today. If source equals GetCurrentThread(), the object comes from qvplat::CurrentThreadObject(); any other value goes to qvplat::ResolveHandle. The process pseudo handle is kProcessPseudo, which is -1, and table values start at 0x100 and step by 4, so -1 can never be in the table. ResolveHandle therefore gives null, and the call ends with ERROR_INVALID_HANDLE and FALSE. The thread pseudo handle, -2, does not have this problem. The cause is simply that nothing supplies an object for the process.

What is needed is an object for a process handle to name. KernelObject is not abstract and its OnHandleClosed does nothing by default, so a plain instance is enough: there is no state to keep, because the process stays alive as long as anyone in it can ask. One instance serves the whole process, so two duplicates name the same object, as two handles of one process should. I hold it through a pointer that is never freed, so a duplication made late, during static destruction, still finds it. A function-local static also makes the first use safe when several threads arrive at once.

I considered registering the process object under -1 in the table, or teaching ResolveHandle about the pseudo value. Either would change what every user of ResolveHandle gets for -1, including code that passes on INVALID_HANDLE_VALUE after a failed open and relies on the refusal. Keeping the choice in a helper used for duplication confines the difference to DuplicateHandle. The helper switches on the numeric value and covers the process, the thread and ordinary table handles in one place, so the thread case keeps its current source.

With GetCurrentProcess() as the source, the present lines look up -1, find nothing and return FALSE; the new ones obtain the shared object, so the null check passes and the call goes on to produce a handle. With a made-up source such as 0x102, both versions go through ResolveHandle, get null and set ERROR_INVALID_HANDLE. The awkward case is INVALID_HANDLE_VALUE, which is also -1. It cannot be told apart from GetCurrentProcess(), so duplicating it now succeeds. Windows has the same ambiguity, and a comment should say so, because a caller that duplicates without checking its open call no longer fails at that point.

The object has no type of its own beyond KernelObject, so ResolveHandleAs for a derived type refuses the new handle with ERROR_INVALID_HANDLE rather than mistaking it for something else. Waiting and process queries probably go through that template, which still has to be checked. A test should duplicate GetCurrentProcess(), expect TRUE and a value different from INVALID_HANDLE_VALUE, then close it successfully and see a second CloseHandle fail. It should also show that two duplicates resolve to the same object, that closing one leaves the other valid, and that the thread case and an unknown handle behave as they do now.

@@ -33,6 +33,29 @@
 // two kinds cannot be confused.
 constexpr uintptr_t kProcessPseudo = static_cast<uintptr_t>(-1);
 constexpr uintptr_t kThreadPseudo = static_cast<uintptr_t>(-2);
+
+// What a real handle of this process names. One object serves the whole process, so all such
+// handles name the same thing. It needs no state: the process is alive for as long as anyone in it
+// can ask.
+std::shared_ptr<qvplat::KernelObject> CurrentProcessObject() {
+  static auto* object = new std::shared_ptr<qvplat::KernelObject>(
+      std::make_shared<qvplat::KernelObject>());  // outlives static destructors, like the table
+  return *object;
+}
+
+// The object that a duplicate of the handle should name, or null when there is none. Only here do
+// the pseudo handles stand for an object; ResolveHandle knows table values alone and refuses them.
+std::shared_ptr<qvplat::KernelObject> ObjectToDuplicate(HANDLE source) {
+  switch (reinterpret_cast<uintptr_t>(source)) {
+    case kProcessPseudo:
+      // INVALID_HANDLE_VALUE is the same number, so it is taken for the process too, as on Windows.
+      return CurrentProcessObject();
+    case kThreadPseudo:
+      return qvplat::CurrentThreadObject();
+    default:
+      return qvplat::ResolveHandle(source);
+  }
+}
 
 }  // namespace
 
@@ -94,8 +117,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The current thread's pseudo handle becomes a real handle of it.
-  auto object = source == GetCurrentThread() ? qvplat::CurrentThreadObject() : qvplat::ResolveHandle(source);
+  // The pseudo handles of the current process and thread become real handles of them.
+  auto object = ObjectToDuplicate(source);
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
